The main window forgets how the user arranges it. The unit sidebar starts at 220 pixels on every launch, and the log goes back to two fifths of the height whenever it is hidden and shown again, so anyone who prefers another split has to drag the same dividers repeatedly. The sidebar width and the height of the shown log should stay where the user drags them, both during a run and after a restart. Double-clicking a divider should bring back its default. Someone who never drags a divider should see the same window as today.

The centre of the window is two nested splitters, and the file decides their sizes by itself. buildCentre gives the sidebar sidebarWidth, which is 220, and the rest of defaultWidth, which is 960, on every start. fitLogPane gives the log total * 2 / 5 whenever it is called with logShown true. Neither place asks whether the user has already chosen something else.

The log is the worse of the two, because it loses the choice within one run. fitLogPane is connected to ShowLogPreference::changed, so each time the log is switched on its height is computed afresh. Take a vertical splitter 700 pixels high. The log opens at 280 pixels, the user drags it to 400, hides it to see more of the unit, and shows it again. The present lines give 280 again, whereas I want 400.

The sidebar loses its width only between runs. Someone with long unit names who widens it to 300 gets 220 and 960 at the next start, because these are the only values setSizes ever receives. With the choice stored, the same start should ask for 300 and 880 out of defaultWidth, and the splitter then fits those to the real window.

The first question is what to store for the log, pixels or a share. The comment in buildCentre says that extra height goes to the unit detail while the log keeps its size, so the log already behaves like a part with a fixed height. A share would also be wrong at start-up, because fitLogPane works with defaultHeight until the splitter is visible, and the real splitter is probably lower than that once the menu bar and toolbar take their space. A height in pixels does not depend on that assumption, so I store pixels for both dividers. The two fifths remain as the default when nothing is stored.

The second question is when to store. The obvious hook is QSplitter::splitterMoved, but it fires for every step of a drag, and a temporary QSettings writes its pending changes when it is destroyed. That would mean a file write for each mouse move. A timer would thin the writes out, but it leaves a short time in which the log can be hidden before its height is known. The end of the drag is the natural moment: the size is final and there is one write.

QSplitter offers a supported way to reach that moment, because createHandle is virtual. I therefore want a small file-local RememberingSplitter whose handle passes the left button's press and release on to it. At the press it notes the size of the part it watches, and at the release, after the base handle has processed the event, it compares. The order matters for styles that move the divider only on release. If the size is unchanged, nothing is stored, so a plain click on the divider does not turn the default into a user's choice.

The splitter has to live in this file without new members in the window class. detailAndLog_ is already a QSplitter pointer, and a subclass fits into it. fitLogPane casts it back with static_cast, which is safe because buildCentre is where the object is made. The subclass declares no Q_OBJECT, so to Qt's meta-object system it remains a QSplitter, and lookups by the object names sidebarSplitter and logSplitter keep working.

A hidden log needs care. In that state the pane's height is the collapsed height of its banners and header, and a divider dragged then says nothing about how tall the log should be. Storing it could make the log come back as a thin strip. fitLogPane is told on each call whether the log is shown, so it also switches remembering on or off. The collapsed branch itself stays as it is, including the refit when a banner comes or goes.

Once a size is remembered, there must be a way back to the default, or a careless drag is permanent. Double-clicking the divider is the usual gesture and needs no new text in any language. It removes the stored value and runs the same sizing code as the start does. With the log hidden it does nothing, for the same reason that a drag is not stored then.

The double-click has a trap. If the sizes were reset at the double-click event itself, the button would still be down, and a small movement before the release would reach the base handle and pull the divider back under the pointer. So the handle only marks the gesture, ignores moves while the mark is set, and resets on release. A new press clears the mark in case a release never arrives.

Stored values must not be trusted blindly. A missing entry, a text that is no number, or a number of zero or less counts as no choice and gives the default. A size larger than the splitter is limited to its total for that call, while the stored choice stays intact. For example, a stored log height of 400 in a splitter only 300 pixels high requests 300 for the log and 0 for the detail. Collapsing is switched off on both splitters, so the detail should still keep its minimum size. In a taller window the log gets its 400 pixels the next time it is shown.

The values go to QSettings under keys of their own, grouped under "window". ShowLogPreference already keeps the log's visibility through QSettings, so this follows what the program does for the same pane. No existing key changes its meaning, and an installation without the new keys starts exactly as now: 220 and 960 for the sidebar splitter, two fifths for a shown log.

Some comments become false and have to follow. The introduction says that the log gets either two fifths or the collapsed height, and the remark in the bannersChanged handler calls a shown log's height a share of the total. The remark that the sizes only set proportions before the window is shown also no longer explains anything once a pixel height can be requested there. The condition in the handler stays, since a shown log still does not depend on its banners.

A test should drag the handle of logSplitter with the log shown, toggle the preference off and on, and expect the dragged height. It should then build a second window on the same settings and expect the sidebar width to have survived. Further cases worth pinning down are a click without movement leaving no key behind, a drag with the log hidden leaving no key behind, a double-click restoring two fifths and removing the key, and a stored text such as "abc" giving the 220-pixel sidebar. Each of these should start from cleared settings, because the values are meant to outlive a window.

@@ -2,8 +2,10 @@
  * Builds the server window in three passes (toolbar, centre, menus), then keeps it in step with
  * the ServerModel through signals: the title, the Start/Stop text, undo and redo availability, the
  * toggles and one error alert. The centre is a horizontal splitter of unit sidebar and a vertical
- * splitter of unit detail over the log pane. fitLogPane gives the log either two fifths of that
- * height or the collapsed height the pane reports. Menu commands call model operations directly.
+ * splitter of unit detail over the log pane. Both remember where the user drags their divider,
+ * and a double-click on the divider brings the default back. fitLogPane gives a shown log the
+ * remembered height, or two fifths of the total without one, and a hidden log the collapsed
+ * height the pane reports. Menu commands call model operations directly.
  * The help window is a separate top-level window tracked by a QPointer and deleted with this
  * window if it is still open.
  */
@@ -32,11 +34,17 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSettings>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QToolBar>
 
+#include <functional>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -44,7 +52,12 @@
 // width the splitter divides.
 constexpr int defaultWidth = 1180;
 constexpr int defaultHeight = 760;
+// The sidebar's width until the user drags its divider.
 constexpr int sidebarWidth = 220;
+
+// The settings that keep the dragged sizes, in pixels. Absent until a divider is dragged.
+constexpr const char* sidebarWidthKey = "window/sidebarWidth";
+constexpr const char* logHeightKey = "window/logHeight";
 
 // Parses the text as PortableText, the locale-independent form such as "Ctrl+Q", not as the
 // translated form shown in menus.
@@ -63,6 +76,129 @@
         }
     }
     return list;
+}
+
+// The size stored under the key; nullopt when there is none or it is not a positive number.
+std::optional<int> storedSize(const char* key) {
+    bool isNumber = false;
+    const int size = QSettings().value(key).toInt(&isNumber);
+    if (!isNumber || size <= 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// A splitter that keeps the size the user drags one of its parts to, in this run and, through
+// QSettings, in the next. It only records the choice: the code that sets the sizes asks for
+// chosenSize and has a default of its own. Without Q_OBJECT it stays a plain QSplitter to
+// findChild and style sheets.
+class RememberingSplitter : public QSplitter {
+public:
+    // part is the index of the widget whose size is kept, key the setting it is kept under.
+    RememberingSplitter(Qt::Orientation orientation, int part, const char* key, QWidget* parent)
+        : QSplitter(orientation, parent)
+        , part_(part)
+        , key_(key)
+        , chosenSize_(storedSize(key)) {}
+
+    // The size the user chose; nullopt while the default applies.
+    std::optional<int> chosenSize() const { return chosenSize_; }
+    // Off, drags and double-clicks leave the choice as it is.
+    void setRemembering(bool on) { remembering_ = on; }
+    // Called once the choice is forgotten, to give the parts their default sizes.
+    void setRefit(std::function<void()> refit) { refit_ = std::move(refit); }
+
+    void beginDrag() { sizeBeforeDrag_ = partSize(); }
+
+    // Stores once per drag, not on every splitterMoved: each store writes the settings file.
+    void endDrag() {
+        const int size = partSize();
+        // A click that moved nothing is not a choice.
+        if (!remembering_ || size == sizeBeforeDrag_) {
+            return;
+        }
+        chosenSize_ = size;
+        QSettings().setValue(key_, size);
+    }
+
+    void forgetSize() {
+        if (!remembering_) {
+            return;
+        }
+        chosenSize_.reset();
+        QSettings().remove(key_);
+        if (refit_) {
+            refit_();
+        }
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    int partSize() const { return sizes().at(part_); }
+
+    int part_;
+    const char* key_;
+    std::optional<int> chosenSize_;
+    std::function<void()> refit_;
+    int sizeBeforeDrag_ = 0;
+    bool remembering_ = true;
+};
+
+// The divider of a RememberingSplitter: reports where a drag starts and ends, and a double-click.
+class RememberingHandle : public QSplitterHandle {
+public:
+    explicit RememberingHandle(RememberingSplitter* owner)
+        : QSplitterHandle(owner->orientation(), owner)
+        , owner_(owner) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            resetting_ = false;
+            owner_->beginDrag();
+        }
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!resetting_) {
+            QSplitterHandle::mouseMoveEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool left = event->button() == Qt::LeftButton;
+        if (left && resetting_) {
+            resetting_ = false;
+            owner_->forgetSize();
+            return;
+        }
+        // First the base class: some styles move the divider only now.
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (left) {
+            owner_->endDrag();
+        }
+    }
+
+    // The reset waits for the release; with the button still down, the next small movement would
+    // drag the divider back to the pointer.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            resetting_ = true;
+        } else {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+        }
+    }
+
+private:
+    RememberingSplitter* owner_;
+    bool resetting_ = false; // between a double-click and its release
+};
+
+QSplitterHandle* RememberingSplitter::createHandle() {
+    return new RememberingHandle(this);
 }
 
 } // namespace
@@ -125,14 +261,16 @@
 }
 
 void MainWindow::buildCentre() {
-    auto* sidebarAndDetail = new QSplitter(Qt::Horizontal, this);
+    auto* sidebarAndDetail = new RememberingSplitter(Qt::Horizontal, 0, sidebarWidthKey, this);
     sidebarAndDetail->setObjectName(QStringLiteral("sidebarSplitter"));
     sidebarAndDetail->setChildrenCollapsible(false);
     auto* sidebar = new UnitSidebar(model_, sidebarAndDetail);
     sidebar->setMinimumWidth(170);
     sidebarAndDetail->addWidget(sidebar);
 
-    detailAndLog_ = new QSplitter(Qt::Vertical, sidebarAndDetail);
+    auto* detailAndLog = new RememberingSplitter(Qt::Vertical, 1, logHeightKey, sidebarAndDetail);
+    detailAndLog->setRefit([this] { fitLogPane(showLog_->isOn()); });
+    detailAndLog_ = detailAndLog;
     detailAndLog_->setObjectName(QStringLiteral("logSplitter"));
     detailAndLog_->setChildrenCollapsible(false);
     detailAndLog_->addWidget(new UnitDetail(model_, detailAndLog_));
@@ -144,9 +282,15 @@
     sidebarAndDetail->addWidget(detailAndLog_);
     sidebarAndDetail->setStretchFactor(0, 0);
     sidebarAndDetail->setStretchFactor(1, 1);
-    // At the default width, 220 pixels for the sidebar and 960 for the rest; stretch factors 0 and
-    // 1 keep the sidebar's width when the window grows.
-    sidebarAndDetail->setSizes({sidebarWidth, defaultWidth - sidebarWidth});
+    // Without a remembered width, 220 pixels for the sidebar and, at the default width, 960 for
+    // the rest; stretch factors 0 and 1 keep the sidebar's width when the window grows.
+    const auto placeSidebar = [sidebarAndDetail] {
+        const int total = sidebarAndDetail->isVisible() ? sidebarAndDetail->width() : defaultWidth;
+        const int sidebarSize = qMin(sidebarAndDetail->chosenSize().value_or(sidebarWidth), total);
+        sidebarAndDetail->setSizes({sidebarSize, total - sidebarSize});
+    };
+    placeSidebar();
+    sidebarAndDetail->setRefit(placeSidebar);
     setCentralWidget(sidebarAndDetail);
 
     // Applies the current preference once; the connection below handles later changes.
@@ -157,8 +301,8 @@
     connect(
         logPane_, &LogPane::bannersChanged, this,
         [this] {
-            // Only a hidden log depends on its banners; a shown log's height is a share of the
-            // total.
+            // Only a hidden log depends on its banners; a shown log has the height the user chose
+            // or a share of the total.
             if (!showLog_->isOn()) {
                 fitLogPane(false);
             }
@@ -385,10 +529,15 @@
 }
 
 void MainWindow::fitLogPane(bool logShown) {
-    // Before the window is shown the sizes only set proportions.
+    // buildCentre made it one.
+    auto* splitter = static_cast<RememberingSplitter*>(detailAndLog_);
+    // The height of a hidden log's pane says nothing about how tall the user wants the log.
+    splitter->setRemembering(logShown);
+    // Before the window is shown its default height stands in for the real one.
     const int total = detailAndLog_->isVisible() ? detailAndLog_->height() : defaultHeight;
-    const int logHeight =
-        logShown ? total * 2 / 5 : logPane_->collapsedHeight(detailAndLog_->width());
+    // A height chosen in a taller window is limited here but stays remembered.
+    const int logHeight = logShown ? qMin(splitter->chosenSize().value_or(total * 2 / 5), total)
+                                   : logPane_->collapsedHeight(detailAndLog_->width());
     detailAndLog_->setSizes({total - logHeight, logHeight});
 }
 
